The random cases of the real text tests always come from the one fixed seed, so more runs never try other values. The tests also share one generator, so the cases a test sees depend on what drew before it, and a failure may vanish when that test runs alone.

Let REAL_TEXT_SEED choose the seed, as a whole number or as `random` for a fresh one in each test, and reject anything else visibly. Each test should start from its seed, and a failing comparison should name it. Without the setting the seed stays 20261222.

The randomness in these tests comes from one namespace-scope object, `std::mt19937_64 generator(20261222)`. It is constructed once per process, and `any_decimals` draws from it, as the random tests probably all do. The only setting that the opening comment offers is REAL_TEXT_CASES, which changes how many cases there are. Nothing lets a person say which cases they are.

That has two consequences. The first is coverage: running the program ten times with the same settings checks the same values ten times. Raising REAL_TEXT_CASES does reach new values, but it makes every run longer. A nightly job would rather keep the size and move to another part of the input space, and that needs a different seed.

The second consequence is worse when something fails. Because the generator keeps its state from test to test, the values that one test sees depend on how many draws were made before it. Suppose one test makes 20000 draws and a second one follows. In a full run the second test starts at draw 20001, but when it is selected alone with a filter it starts at draw 1. The case that failed in the full run may then not occur at all.

The failure output does not help with this either. The destructor of `Comparison` says only "of 20000 cases" for a test of that size. With a fixed seed that was tolerable, because the seed stands in the source. As soon as the seed can vary, a message without it would be useless, so choosing the seed and reporting it belong together.

I want the reseeding in one place that every comparison passes through, and the constructor of `Comparison` is that place. It takes a seed, keeps it in `seed_` and calls `generator.seed(seed_)`. The default argument reads REAL_TEXT_SEED, so a plain `Comparison comparison;` still compiles and needs no change. In the example above, the second test now starts at draw 1 both in a full run and alone.

Two alternatives suggest themselves. A fixture with a `SetUp` would mean turning each `TEST` into a `TEST_F`, and the object that reports failures would still have to learn the seed from somewhere. Passing a generator into `any_decimals` and every distribution call would be purer, but it touches nearly every line that draws, for no difference in the cases. I keep the global generator and move it above the class, since the constructor now needs it. The price is a rule: a test has to create its `Comparison` before it draws. The existing tests probably all do, and the comment on the class now says what the constructor does to the generator.

Reading the setting is split in two. `parse_seed` turns text into a number or into nothing, and `seed_from` decides what a setting means. With no setting, `seed_from` returns `default_seed`, which is the present 20261222. With `random` it combines two values from `std::random_device` into 64 bits. Otherwise it asks `parse_seed`.

The count of cases is read with `std::atol`, which takes the leading digits and ignores the rest. I do not want that for a seed. If somebody copies a seed from a log and it becomes "12x", `atol` would give 12 and the run would pass with cases nobody asked for. `std::from_chars` together with a check that it stopped at the end of the text rejects this. It also rejects "-1", "+1", a leading space, and 18446744073709551616, which is one more than 64 bits can hold. The `atol` line stays as it is, because its behaviour is a separate question.

A rejected seed has to be visible, so `seed_from` calls `ADD_FAILURE` with the text it was given and then goes on with `default_seed`. Each test that creates a `Comparison` with the default argument therefore fails once with a clear reason, and its comparisons still run. Aborting the process would hide the other results, and a warning on the console would be easy to overlook in a green run. A variable that is set but empty is treated the same way, since it holds no digits.

The word `random` draws a seed for each test and not for each process. That follows from where the seed is read, and it is also the useful behaviour. Today `--gtest_repeat` goes on with the same generator and so reaches new values in every round. With reseeding from a fixed number, every round gives the same cases, which is a change that a user of that flag would notice. Setting REAL_TEXT_SEED to `random` gives such a user new cases in each round again, and each failing test names its own seed.

The default run also changes a little. The seed is the same number, but a test that used to start in the middle of the sequence now starts at its beginning, so it checks other values than before. The reference describes the digits for any finite value, so the comparisons should hold for these too. All tests now read the same raw sequence, but they use it through different distributions, so I see no loss in that. The distributions are not specified bit for bit by the standard, so a seed reproduces its cases only with the same standard library.

The message in the destructor becomes "of 20000 cases, from REAL_TEXT_SEED=20261222" for a test of that size. The text after "from" can be copied straight into the environment of the next run. If the failing run used a larger REAL_TEXT_CASES, that has to be set again as well, and the printed count helps to see it. One limit remains: if the process crashes inside a check, the destructor does not run and a random seed is lost. In that case a numbered seed is the better choice.

The option needs tests of its own, because a seed that is silently ignored would look exactly like success. One test pins the accepted numbers, including 0 and the largest 64-bit value, and the rejected texts. Another pins `seed_from`: no setting gives `default_seed`, "7" gives 7, and "12x" gives exactly one failure that names REAL_TEXT_SEED and then `default_seed`. That last check uses `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`.

The third test is about the reseeding itself. It creates a `Comparison` with a given seed, draws a hundred numbers, and expects the same hundred after a second one with the same seed, although the generator has moved on in between. A neighbouring seed must give different numbers. It passes its seeds explicitly, so it holds whatever REAL_TEXT_SEED says in the environment, `random` included. I do not test that two random seeds differ, because `std::random_device` is allowed to be deterministic.

@@ -4,7 +4,11 @@
 // arithmetic is the reader's (which the reading tests hold to the x87 unit), with the addition
 // that only these steps need made here from its rounding.
 // REAL_TEXT_CASES sets the number of cases per kind of value (default 20000).
-
+// REAL_TEXT_SEED sets the seed of the random cases: a whole number below 2^64 (default
+// 20261222), or `random` for a new one in each test. Each test starts from its seed, so that it
+// sees the same cases alone as among the others, and names the seed when it fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extended.hpp"
@@ -157,9 +164,45 @@
   return setting != nullptr ? std::atol(setting) : 20000;
 }
 
-// Counts the cases that differ and shows the first few.
+constexpr std::uint64_t default_seed = 20261222;
+
+// A whole number below 2^64 in decimal digits, with nothing before or after them.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that REAL_TEXT_SEED asks for, null when it is not set. Anything but a number or
+// `random` fails the test, which goes on with the default.
+std::uint64_t seed_from(const char* setting) {
+  if (setting == nullptr) return default_seed;
+  const std::string_view text = setting;
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << "REAL_TEXT_SEED is \"" << text
+                  << "\", neither a whole number below 2^64 nor \"random\"";
+  }
+  return seed.value_or(default_seed);
+}
+
+std::mt19937_64 generator(default_seed);
+
+// Counts the cases that differ and shows the first few. Starts the generator from the seed, so
+// that the cases drawn after it do not depend on what was drawn before.
 class Comparison {
  public:
+  explicit Comparison(std::uint64_t seed = seed_from(std::getenv("REAL_TEXT_SEED")))
+      : seed_(seed) {
+    generator.seed(seed_);
+  }
   void check(double value, int decimals) {
     ++cases_;
     const std::string expected = reference_text(value, decimals);
@@ -170,14 +213,15 @@
                     << decimals << " decimals: \"" << actual << "\", not \"" << expected << "\"";
     }
   }
-  ~Comparison() { EXPECT_EQ(differing_, 0) << "of " << cases_ << " cases"; }
+  ~Comparison() {
+    EXPECT_EQ(differing_, 0) << "of " << cases_ << " cases, from REAL_TEXT_SEED=" << seed_;
+  }
 
  private:
+  std::uint64_t seed_;
   long cases_ = 0;
   long differing_ = 0;
 };
-
-std::mt19937_64 generator(20261222);
 
 int any_decimals() {
   return std::uniform_int_distribution<int>(0, 16)(generator);
@@ -297,4 +341,35 @@
   }
 }
 
+TEST(RealTextSeed, IsAWholeNumberBelow2To64) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("20261222"), default_seed);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text :
+       {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x1", "1e6", "random"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RealTextSeed, ComesFromTheSettingOrTheDefault) {
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  EXPECT_EQ(seed_from("7"), std::uint64_t{7});
+  // One failure for the setting, and none for the seed used in its place.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seed_from("12x"), default_seed), "REAL_TEXT_SEED");
+}
+
+// The first numbers that a test with this seed draws.
+std::vector<std::uint64_t> draws_from(std::uint64_t seed) {
+  const Comparison comparison(seed);
+  std::vector<std::uint64_t> draws(100);
+  for (auto& draw : draws) draw = generator();
+  return draws;
+}
+
+TEST(RealTextSeed, StartsTheCasesAgainForEachComparison) {
+  const std::vector<std::uint64_t> first = draws_from(default_seed);
+  EXPECT_EQ(draws_from(default_seed), first);
+  EXPECT_NE(draws_from(default_seed + 1), first);
+}
+
 }  // namespace
